The catalog tree is tested in one long sequence: grouping, column loading, filtering and the single-group layout share a single model, so an early failure can hide the later checks, and those checks depend on whatever state came before. Give each of these behaviours its own test with a fresh model, and keep the present checks. Also cover drivers that report catalogs but no schemas, which these tests leave out: name qualification, grouping, filtering and the single-catalog layout. Column requests should be checked per table, because a bare total can hide a duplicate and an omission.

The model test is a single function, GroupsFiltersAndLoadsColumnsOnDemand, which creates one CatalogTreeModel, one QSignalSpy and one QAbstractItemModelTester and then carries them through every behaviour of the tree. The filter steps use the asked table that the column steps obtained, and the one-group steps call SetTables on a model that has already been filtered and loaded.

That arrangement has a cost when something breaks. In GoogleTest, a failing ASSERT_ returns from the enclosing function, so a grouping problem near the top would also suppress the results for filtering and for the flat layout. The reader of such a failure learns about one fault and nothing about the rest, although the behaviours are separate enough to be judged separately.

The second weakness is what the input contains. The table in the quoting test starts with an empty catalog and the schema "Sales", and once the schema is cleared there is no group left to name. The header, however, promises more: Table::group() returns the catalog when the schema is empty, and QualifiedName is documented to put the catalog first where the driver has no schemas. Since nothing here fills the catalog field, a regression in that fallback would go unnoticed.

The third weakness is the request check. It compares wanted.size() with 5 and explains this as each table's columns being asked for once. A total does not prove that. If the model asked for "orders" twice and never asked for "x", the spy would still hold 5 entries and the check would pass. With a comparison per table, "orders" gives 2 and "x" gives 0, so both are reported by name.

I solve the first problem with a fixture, CatalogTreeModelTest, that owns the model, the spy and the tester as members in that order. GoogleTest constructs a new fixture object for every TEST_F, so each test gets an untouched model without any reset code. The members keep the names model and wanted, which means that the existing checks can stay as they are written.

I considered leaving the single function and wrapping its steps in SCOPED_TRACE, or turning each ASSERT_ into an EXPECT_. Neither is good enough. Traces do not remove the dependence on earlier state, and the ASSERT_ checks on row counts are there because the lines after them index into those rows. Separate tests address both the hiding and the shared state.

Splitting must not weaken anything, and the single-group part needs care here. Today its SetTables call replaces a grouped model in which Customers already has columns. If that test began with an empty model, the replacement would no longer be exercised. I therefore add a small helper, LoadCustomers, which sets the five tables, delivers the columns of Customers and returns that table. The filter test and the single-group test both start from it, so the flat layout still has to replace a grouped and partly loaded tree.

The column data then appears in more than one place, so it moves into CustomerColumns with the same values: "id" with size 10 and the key flag, and "Full Name" with size -1 and no key flag. The column test still delivers it explicitly through SetColumns, because the point of that test is the step from unloaded to loaded, and it should not start from the helper that skips this step.

For the per-table request check I read the argument that the spy recorded. Each entry is a QList<QVariant> whose first element holds the Table passed to ColumnsWanted, and Table has a defaulted operator==, so std::count_if can compare it directly with each listed table. This needs the algorithm header. The total of 5 stays in the grouping test, where it also guards against requests for tables that are not in the list.

For catalog-only drivers, the smallest useful input is three tables: "orders" and "items" in the catalog "shop", and another "orders" in "archive". The repeated name is deliberate. It means that only the catalog distinguishes the two "orders" tables, so code that compared just the schema and the name would confuse them. The test delivers columns to the archived table, expects 2 rows there, and expects ColumnsOf for the table in "shop" to return nullptr.

Take the name qualification as a worked example. With the schema cleared and the catalog empty, QualifiedName returns "order line" in quotes, and the present lines stop at that point. The new lines set the catalog to "shop" and expect shop."order line" when the group is wanted, and just the quoted name when it is not. Under lower-case folding "shop" needs no quotes, while the blank in the table name forces them, so this one value also shows that the two parts are quoted independently.

In the tree, the same three tables should give 2 groups with "archive" ahead of "shop", and InsertText should give shop.orders and archive.orders. Filtering for "shop" should leave 1 group with both of its tables, although neither table name contains that text. If only the two tables of "shop" are set, the model should not be grouped, and the second row should insert plain orders. That last case belongs beside the existing single-schema case, since it is the same rule applied to the other kind of group.

I leave some things out on purpose. The display text for views and for nullable columns is something I would have to guess, because the header does not state it, and a guessed expectation would be worse than none. I also keep to names such as "shop" and "archive", which are not on ODBC's reserved list and are not the one driver keyword that Rules sets, so that the unquoted expectations hold.

One visible effect is that the model tests now report under the suite CatalogTreeModelTest instead of CatalogTreeModel, because the fixture cannot share the name of the class it tests. A test filter written as CatalogTreeModel.* would no longer match, whereas CatalogTreeModel* still does. Whether any build script uses such a filter still has to be checked. The comment at the top of the file speaks of a single model test, so it has to describe the separate tests and the catalog fallback.

@@ -2,9 +2,10 @@
  * Tests name quoting and the catalog tree model. QuotedName must leave a name bare when the driver
  * would keep it as written under the given identifier case. Otherwise it wraps the name in the
  * quote character and doubles any quote inside. QualifiedName adds the schema only when asked and
- * when there is one. The model test feeds tables through SetTables and checks grouping, ordering,
- * type and key text, and one ColumnsWanted request per table. It also checks columns delivered by
- * SetColumns, filtering, and the flat layout used when only one schema exists.
+ * when there is one, and takes the catalog where there is no schema. Each model test starts from a
+ * fresh model and feeds tables through SetTables. Together they check grouping by schema and by
+ * catalog, ordering, type and key text, and one ColumnsWanted request per table. They also check
+ * columns delivered by SetColumns, filtering, and the flat layout used when only one group exists.
  */
 #include "data/catalog_tree_model.h"
 #include "data/identifier_quoting.h"
@@ -15,6 +16,8 @@
 #include <sql.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace brindle::catalog {
 namespace {
@@ -58,6 +61,10 @@
     EXPECT_EQ(QualifiedName(table, lower, false), u"\"order line\"");
     table.schema.clear();
     EXPECT_EQ(QualifiedName(table, lower, true), u"\"order line\"") << "no group to name";
+    // A driver without schemas fills the catalog, which then goes in front instead.
+    table.catalog = u"shop"_s;
+    EXPECT_EQ(QualifiedName(table, lower, true), u"shop.\"order line\"");
+    EXPECT_EQ(QualifiedName(table, lower, false), u"\"order line\"");
 }
 
 // Five objects in three schemas, one of them a view, listed in an order the model must re-sort.
@@ -71,11 +78,36 @@
     };
 }
 
-TEST(CatalogTreeModel, GroupsFiltersAndLoadsColumnsOnDemand) {
+// What a driver without schemas lists. Both catalogs have an "orders".
+std::vector<Table> CatalogOnlyTables() {
+    return {
+        {u"shop"_s, {}, u"orders"_s, u"TABLE"_s},
+        {u"shop"_s, {}, u"items"_s, u"TABLE"_s},
+        {u"archive"_s, {}, u"orders"_s, u"TABLE"_s},
+    };
+}
+
+std::vector<Column> CustomerColumns() {
+    return {{u"id"_s, u"int4"_s, 10, 0, true}, {u"Full Name"_s, u"text"_s, -1, 1, false}};
+}
+
+class CatalogTreeModelTest : public testing::Test {
+protected:
+    // Sets SomeTables, delivers the columns of "Customers" and returns that table.
+    Table LoadCustomers() {
+        model.SetTables(Rules(SQL_IC_LOWER), SomeTables());
+        const Table customers = SomeTables()[1];
+        model.SetColumns(customers, CustomerColumns());
+        return customers;
+    }
+
     CatalogTreeModel model;
-    QSignalSpy wanted(&model, &CatalogTreeModel::ColumnsWanted);
+    QSignalSpy wanted{&model, &CatalogTreeModel::ColumnsWanted};
     // The tester opens every item, as a view opening each table would.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+TEST_F(CatalogTreeModelTest, GroupsAndOrdersTables) {
     model.SetTables(Rules(SQL_IC_LOWER), SomeTables());
     // Counted right after SetTables, so the requests come from the tester walking the new rows.
     EXPECT_EQ(wanted.size(), 5) << "each table's columns asked for once";
@@ -90,7 +122,21 @@
     EXPECT_EQ(model.index(0, CatalogTreeModel::TypeField, publicGroup).data().toString(),
               u"テーブル");
     EXPECT_EQ(model.InsertText(customers), u"\"public\".\"Customers\"") << "PUBLIC is reserved";
-
+}
+
+TEST_F(CatalogTreeModelTest, AsksOncePerTableAndShowsLoadedColumns) {
+    model.SetTables(Rules(SQL_IC_LOWER), SomeTables());
+    // A total alone would also hold with one table asked for twice and another left out.
+    for (const Table& table : SomeTables()) {
+        const auto requests = std::count_if(
+            wanted.cbegin(), wanted.cend(), [&table](const QList<QVariant>& arguments) {
+                return arguments.at(0).value<Table>() == table;
+            });
+        EXPECT_EQ(requests, 1) << table.name.toStdString();
+    }
+
+    const QModelIndex customers = model.IndexOf(SomeTables()[1]);
+    ASSERT_TRUE(customers.isValid());
     // Columns not loaded yet may be there; loaded, they arrive as rows.
     EXPECT_TRUE(model.hasChildren(customers));
     // Nothing is left to fetch, because the request already went out when the tester opened the
@@ -100,8 +146,7 @@
     EXPECT_EQ(wanted.size(), 5) << "never asked twice";
     const Table asked = *model.TableAt(customers);
     // Columns are matched to their table by the Table value, not by a model index.
-    model.SetColumns(
-        asked, {{u"id"_s, u"int4"_s, 10, 0, true}, {u"Full Name"_s, u"text"_s, -1, 1, false}});
+    model.SetColumns(asked, CustomerColumns());
     // The index is looked up again from the table rather than reusing customers.
     const QModelIndex customersAgain = model.IndexOf(asked);
     ASSERT_EQ(model.rowCount(customersAgain), 2);
@@ -112,7 +157,10 @@
               u"NOT NULL");
     // A size of -1 shows as no data at all.
     EXPECT_FALSE(model.index(1, CatalogTreeModel::SizeField, customersAgain).data().isValid());
-
+}
+
+TEST_F(CatalogTreeModelTest, FiltersByTableAndGroupName) {
+    const Table asked = LoadCustomers();
     // The filter keeps matching tables, and every table of a matching group.
     model.SetFilter(u"ORDER"_s);
     // "ORDER" matches "orders" in public and "order_lines" in sales, so two groups remain, each
@@ -129,7 +177,11 @@
     EXPECT_FALSE(model.IndexOf(asked).isValid());
     model.SetFilter({});
     EXPECT_EQ(model.rowCount(model.IndexOf(asked)), 2) << "loaded columns survive the filter";
-
+}
+
+TEST_F(CatalogTreeModelTest, LeavesOutASingleGroup) {
+    // The flat layout has to replace a grouped tree with loaded columns.
+    LoadCustomers();
     // One group only: its tables stand at the top, inserted without it.
     std::vector<Table> single = SomeTables();
     // The first two tables are both in "public", so there is only one group.
@@ -140,9 +192,37 @@
     // Sorted, the rows are Customers then orders; "orders" needs no quotes and, with no group
     // shown, no schema.
     EXPECT_EQ(model.InsertText(model.index(1, 0)), u"orders");
+
+    // A single catalog without schemas is left out in the same way.
+    std::vector<Table> oneCatalog = CatalogOnlyTables();
+    oneCatalog.resize(2);
+    model.SetTables(Rules(SQL_IC_LOWER), oneCatalog);
+    EXPECT_FALSE(model.Grouped());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.InsertText(model.index(1, 0)), u"orders");
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(CatalogTreeModelTest, GroupsByCatalogWithoutSchemas) {
+    const std::vector<Table> tables = CatalogOnlyTables();
+    model.SetTables(Rules(SQL_IC_LOWER), tables);
+    ASSERT_TRUE(model.Grouped());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 0).data().toString(), u"archive");
+    EXPECT_EQ(model.index(1, 0).data().toString(), u"shop");
+    // Only the catalog tells the two "orders" apart.
+    EXPECT_EQ(model.InsertText(model.IndexOf(tables[0])), u"shop.orders");
+    EXPECT_EQ(model.InsertText(model.IndexOf(tables[2])), u"archive.orders");
+    model.SetColumns(tables[2], CustomerColumns());
+    EXPECT_EQ(model.rowCount(model.IndexOf(tables[2])), 2);
+    EXPECT_EQ(model.ColumnsOf(tables[0]), nullptr) << "the other orders is not loaded";
+
+    // The catalog's name matches, so both of its tables stay.
+    model.SetFilter(u"shop"_s);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 2);
+}
+
 } // namespace
 } // namespace brindle::catalog
